The envelope feed sheet offers only Cancel and Print, so the only way to keep a changed alignment, loading edge, face or feed position is to print. Someone who wants to match the sheet to a printer once, before any envelope is ready, has to start a print job to do it. The sheet should also offer "Save Settings", which keeps those four choices and closes the sheet without printing or changing the document. It should be available only while the choices differ from the stored ones. Cancel and Print keep working as they do today.

The sheet holds two kinds of information. Alignment, loading edge, face and feed position describe the printer and live in user defaults under kAutomatic, kFront, kFaceUp and kFeed. Portrait or landscape comes from the document's print info when the sheet opens. The first kind is something a person sets up once per printer, while the second belongs to the envelope being printed.

Today the four defaults are written at the top of saveEnvelopeSheet, which the button box reaches through its accepted signal. That is the Print path: according to the comment at the head of the source, it goes on to set the document's envelope orientation, rebuild the page setup and print with the panel. The other button is Cancel, and it is wired to cancelEnvelopeSheet, which probably just hides the sheet. So the choices cannot be kept without starting a print.

Take stored values of false, true, false and 1, in the order of the four keys. The sheet opens with rows 1, 0, 1 and 1: manual, long edge, face down, center. If the person clicks Right, the feed row becomes 2. Under the present lines, Print writes 2 and continues towards the printer, while Cancel leaves 1 in place. With the new button, 2 is written, the sheet hides and nothing else happens.

I could let Print stop short of printing under some condition, but saveEnvelopeSheet already has a settled meaning. The class describes it as storing the choices, closing, setting the page up and printing, and the existing tests call it directly. Changing what it does would surprise those callers, so a separate button is the safer shape.

The new button gets ApplyRole. In a QDialogButtonBox, a button with that role emits neither accepted nor rejected, so clicking it cannot reach the Print or Cancel handlers by accident. I connect its clicked signal to a small lambda that stores the choices and hides the sheet. Print keeps AcceptRole and its existing connection.

Both paths must write the same four values in the same form, so I move the four setObject calls into storeChoices and call it from both. The mapping does not change: a boolean is true only for row 0, and the feed is the row itself with -1 raised to 0. An unchecked group still stores false and an unchecked feed still stores 0, exactly as the present lines do.

The orientation needs a deliberate decision. I could have the new button call setEnvelopePrintLandscape as well, but that alters the open document, and the sheet reads its orientation from the print info rather than from that flag. Without the page setup being rebuilt, the next opening would probably still show the old orientation. Saving printer settings should leave the document alone, so the button's tooltip says that the orientation is not stored.

A button that is always enabled would give no hint whether there is anything to save. I therefore enable it only while a checked row differs from the stored one. choicesChanged compares each matrix's checkedId with the row that the defaults stand for. In the example above, clicking Right gives 2 against 1 and enables the button, and clicking Center again gives 1 against 1 and disables it.

For that comparison to be honest, it must use the same reading rules as opening does. At present those rules sit inline in openEnvelopeFeedSheet: a boolean default becomes 0 or 1, and the feed goes through std::clamp to the range 0 to 2. I move them into storedRow and storedFeedRow, and use both in the opening code and in choicesChanged. Then the sheet cannot show a row and at the same time count it as a change.

The clamp shows why this matters. If the stored feed is 5, the sheet opens on row 2, Right. Comparing the raw 5 with the checked 2 would enable the button before the person has touched anything. Comparing against storedFeedRow gives 2 against 2, so the button stays disabled, and the odd value remains in the defaults until Print or a real change replaces it. An unset and unregistered boolean reads as false, so it shows row 1 and is not a change either.

The enabled state has to be refreshed in two situations. The first is opening, straight after the four selectRow calls, because the sheet object may be opened again after an earlier save or cancel. The second is a click in any of the four groups, so I connect idClicked of all four to the refresh. The portrait and landscape buttons stay out of it, since the new button does not store what they show.

I want to leave the class declaration as it is, so the button does not become a member. The helper finds it through findChild with an object name held in one constant next to the helpers. The helpers themselves read the groups through the class's public matrix accessors, which keeps them free functions in the anonymous namespace beside selectRow. The only new include is QPushButton, because the code now calls methods on the button that addButton returns.

The place where the button is created matters for layout. The constructor fixes the sheet's minimum width from sizeHint after the button box has gone into the layout. Adding the button next to Print, before that point, means the fixed width already allows for three buttons, in the manual and the automatic layout alike. Adding it any later could leave the row of buttons too wide for the width already fixed.

A test should open the sheet with known defaults and check that the button is disabled, then click another feed row and check that it becomes enabled. Clicking it should store the new row, leave the other three defaults reading as before, hide the sheet and leave the document's envelopePrintLandscape untouched even after a click on Landscape. A stored feed of 5 should open on Right with the button disabled. Finally, saveEnvelopeSheet should still write the same four values as it does now.

@@ -2,7 +2,8 @@
  * A window-modal dialog that loads the envelope feed choices from user defaults and the document's
  * print orientation into radio groups. It shows a picture named after the manual choices. Print
  * writes the choices back, sets the document's envelope orientation, rebuilds the window's page
- * setup and prints with the panel. matrix gives each button its row as its id, so checkedId
+ * setup and prints with the panel. Save Settings only writes the choices back and closes the
+ * sheet; the document stays as it is. matrix gives each button its row as its id, so checkedId
  * doubles as the stored value: row 0 stands for true in the three boolean defaults, and the feed
  * default is the row itself. openEnvelopeFeedSheet checks a button in every group, and until then
  * checkedId is -1.
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -44,6 +46,47 @@
 {
     if (QAbstractButton* button = group->button(row))
         button->setChecked(true);
+}
+
+// The row a boolean default stands for.
+int storedRow(const QString& key)
+{
+    return defaults().boolForKey(key) ? 0 : 1;
+}
+
+// A stored feed outside 0 to 2 is clamped: 5 shows as Right, and -1 shows as Left.
+int storedFeedRow()
+{
+    return int(std::clamp<qint64>(defaults().integerForKey(kFeed), 0, 2));
+}
+
+// Whether the sheet shows another row than the next open would check.
+bool choicesChanged(const LBEnvelopeFeedSheet& sheet)
+{
+    return sheet.alignmentMatrix()->checkedId() != storedRow(kAutomatic)
+           || sheet.loadingMatrix()->checkedId() != storedRow(kFront)
+           || sheet.orientationMatrix()->checkedId() != storedRow(kFaceUp)
+           || sheet.feedMatrix()->checkedId() != storedFeedRow();
+}
+
+// An unchecked group (-1) stores false, and an unchecked feed stores 0, so the next open still
+// has a row to select.
+void storeChoices(const LBEnvelopeFeedSheet& sheet)
+{
+    defaults().setObject(sheet.alignmentMatrix()->checkedId() == 0, kAutomatic);
+    defaults().setObject(sheet.loadingMatrix()->checkedId() == 0, kFront);
+    defaults().setObject(sheet.orientationMatrix()->checkedId() == 0, kFaceUp);
+    defaults().setObject(qint64(std::max(0, sheet.feedMatrix()->checkedId())), kFeed);
+}
+
+// The object name the Save Settings button is found by.
+const QString kSaveSettingsButton = QStringLiteral("saveSettingsButton");
+
+// Save Settings can be used only while there is a change to store.
+void updateSaveSettingsButton(const LBEnvelopeFeedSheet& sheet)
+{
+    auto* button = sheet.findChild<QPushButton*>(kSaveSettingsButton);
+    button->setEnabled(choicesChanged(sheet));
 }
 
 } // namespace
@@ -84,6 +127,12 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
     buttons->addButton(tr("Print"), QDialogButtonBox::AcceptRole);
+    // The apply role emits neither accepted nor rejected, so this button never prints.
+    QPushButton* saveSettings =
+        buttons->addButton(tr("Save Settings"), QDialogButtonBox::ApplyRole);
+    saveSettings->setObjectName(kSaveSettingsButton);
+    saveSettings->setToolTip(tr("Stores the alignment, loading, face and feed choices without "
+                                "printing. The orientation is not stored."));
     layout->addWidget(buttons);
 
     // One width for both alignments: only the height changes, and the automatic sheet,
@@ -100,6 +149,14 @@
             [this] { envelopeOrientationAction(false); });
     connect(_landscapeButton, &QRadioButton::clicked, this,
             [this] { envelopeOrientationAction(true); });
+    // The orientation buttons are left out: Save Settings does not store what they show.
+    for (QButtonGroup* group : {_alignment, _loading, _faceOrientation, _feed})
+        connect(group, &QButtonGroup::idClicked, this,
+                [this] { updateSaveSettingsButton(*this); });
+    connect(saveSettings, &QPushButton::clicked, this, [this] {
+        storeChoices(*this);
+        hide();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { saveEnvelopeSheet(); });
     connect(buttons, &QDialogButtonBox::rejected, this, [this] { cancelEnvelopeSheet(); });
 }
@@ -125,11 +182,12 @@
 
 void LBEnvelopeFeedSheet::openEnvelopeFeedSheet()
 {
-    selectRow(_alignment, defaults().boolForKey(kAutomatic) ? 0 : 1);
-    selectRow(_loading, defaults().boolForKey(kFront) ? 0 : 1);
-    selectRow(_faceOrientation, defaults().boolForKey(kFaceUp) ? 0 : 1);
-    // A stored feed outside 0 to 2 is clamped: 5 shows as Right, and -1 shows as Left.
-    selectRow(_feed, int(std::clamp<qint64>(defaults().integerForKey(kFeed), 0, 2)));
+    selectRow(_alignment, storedRow(kAutomatic));
+    selectRow(_loading, storedRow(kFront));
+    selectRow(_faceOrientation, storedRow(kFaceUp));
+    selectRow(_feed, storedFeedRow());
+    // The last opening may have left the button enabled.
+    updateSaveSettingsButton(*this);
     // With no document the sheet opens with Portrait checked.
     const bool landscape =
         document() && document()->printInfo().orientation() == platform::PrintInfo::Landscape;
@@ -184,12 +242,7 @@
 
 void LBEnvelopeFeedSheet::saveEnvelopeSheet()
 {
-    // An unchecked group (-1) stores false, and an unchecked feed stores 0, so the next open still
-    // has a row to select.
-    defaults().setObject(_alignment->checkedId() == 0, kAutomatic);
-    defaults().setObject(_loading->checkedId() == 0, kFront);
-    defaults().setObject(_faceOrientation->checkedId() == 0, kFaceUp);
-    defaults().setObject(qint64(std::max(0, _feed->checkedId())), kFeed);
+    storeChoices(*this);
     // The sheet hides before the document check, so without a document Print only stores the
     // choices.
     hide();
